The terminal tables show a terminal's condition by sight alone. Offline and alarmed rows differ only in text colour, the status column uses an icon, and the cause of an alarm appears in a tooltip. Operators using a screen reader hear just the cell texts, so they can miss that a terminal is down or in alarm. Assistive technology should get the online or offline state in the status column, and in every cell of an affected row that it is offline or in alarm, with the cause if known. An unlabelled status column should be announced as "Status". Visible output must stay unchanged.

The model's `data` answers a fixed set of roles. `Qt::DisplayRole` gives the cell text, `Qt::ToolTipRole` gives the text plus the alarm, `Qt::ForegroundRole` gives a grey or red brush, and `Qt::DecorationRole` gives an icon in the status column. Apart from `kIdRole`, `kAlarmRole` and `Qt::TextAlignmentRole`, every other role ends in the `default` branch, which returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views pass information to a screen reader.

When the accessible text of a cell is empty, Qt falls back to the display text. A screen reader therefore does read the cells today, but it reads only their texts. The grey of an `Offline` row, the red of an `Alert` row and the icon in the status column have no counterpart in words. The alarm cause exists as text, but it is offered only through the tooltip and through `kAlarmRole`, which is the model's own role and means nothing to assistive technology.

Take a row whose tone is `OrvTerRow::Alert`, whose alarm is "Amp Warning" and whose cell in some ordinary column is "Hall A". Under the present lines, `DisplayRole` gives "Hall A", `ForegroundRole` gives the red brush, and both accessible roles give an invalid value, so the listener hears "Hall A" and nothing else. Under the new lines, the display text and the brush are the same, the accessible text is still invalid so that Qt keeps reading "Hall A", and the accessible description is "Alarm: Amp Warning".

The second example is an `Offline` row without an alarm whose status cell is empty. Today the view paints `offlineIcon()` there and a screen reader has no text at all for that cell. With the change, the accessible text of the status cell is "Offline". In the other columns of the same row, the accessible description is "Offline", which matches the fact that the grey brush applies to every column and not just to the status column.

I split the information over the two roles on purpose. The accessible text is the name of the cell, and replacing it in every column would bury the value that the operator is looking for. The status column is the exception, because there the icon is part of the content, so the state belongs in the name. Everything that today is a colour or a tooltip line goes into the description, which a screen reader treats as additional information.

The simpler alternative is to write the state into the display text itself. I reject it because the view would then show words beside the icon, and other readers of the cell texts would get them too. The controller reads rows through `rowAt` and the heads through `headerData` with `Qt::DisplayRole`, so both of those have to keep their present answers. Returning the tooltip text as the description is also tempting, but that text repeats the cell text and says nothing about an offline row without an alarm.

The status cell may already contain the state as text. Saying "Online, Online" would be irritating, so the state is put in front only when the cell text does not contain it, compared without regard to case. A cell with "online" is read as it is, an empty cell gives just the state, and a cell with "Rack 3" in an online row gives "Online, Rack 3". The word "Offline" does not contain "Online", so the check cannot confuse the two states.

The icon rule needs care. In the present code only `Offline` rows get the offline icon, while `Normal` and `Alert` rows both get the online icon. The spoken state has to follow the same rule, otherwise a sighted colleague and a screen reader user would disagree about the same row. I therefore put that rule into one small predicate, `isOnline`, and let both the decoration and the spoken state ask it. An `Alert` row is thus announced as "Online" in the status column, and its description carries the alarm.

The alarm text and the tone are separate fields, so their combinations matter. The tooltip shows the alarm whenever it is not empty, whatever the tone, and the description does the same. A row with the `Alert` tone but an empty alarm is still painted red, so the description says "In alarm" for it. An `Offline` row that also carries an alarm gives both parts, for instance "Offline, Alarm: Amp Warning". In the status column, the description leaves out "Offline", because the accessible text of that cell already says it.

A `Normal` row without an alarm has nothing to add. Its description stays an invalid `QVariant` rather than an empty string, in line with how `kAlarmRole` reports the absence of an alarm. A column past the end of `row.cells` keeps giving empty text, because that bounds check moves unchanged into a helper which the display, tooltip and accessible answers share.

The header has a smaller gap of the same kind. `headerData` returns `m_heads[section]` for the display role only, and a column that mostly carries an icon may well be given an empty label. In that case a screen reader has no name for the column, so the model answers "Status" for the accessible role. A status column with a label keeps its label through Qt's fallback, and the other columns are not touched. The vertical header still gives `section + 1` for the display role.

Since `data` would otherwise gain more inline branches, I move the cell text, the tooltip and the tone brush into functions in the unnamed namespace, next to the icons. They depend only on an `OrvTerRow` and a column, so the class declaration does not have to change. The colours 0x8a8a8a and 0xd03030, the newline between the text and the alarm, and the tooltip that is the alarm alone for an empty cell all stay as they are.

The new words are for users, so they go through `OrvTerTableModel::tr`, which is static and can be called from the free functions. Without a translation they appear in English. Whether the program keeps translation catalogues that need these strings still has to be checked. The controller also puts a proxy in front of the model. It probably passes unknown roles through as Qt's proxies do by default, but that is worth confirming with one query through the proxy.

A test should pin down the accessible text of the status cell for all three tones, with an empty cell, with a cell that already names the state and with an unrelated text. It should check the description for an offline row, an alarmed row with and without a cause, an offline row with an alarm, and a normal row, where the result must be invalid. It should also compare the display, tooltip, foreground and decoration answers with today's values, and check the header with an empty and a non-empty status label.

@@ -1,9 +1,10 @@
 /*
  * Holds a terminal table's rows in a vector, with a hash from record id to row index, and answers
- * the view's display, tooltip, colour and icon queries from each row. resetRows rebuilds both
- * containers in one reset; putRow and removeId change a single row and keep the hash in step with
- * the vector. The heads set the column count, and setStatusColumn chooses where the online and
- * offline icons appear.
+ * the view's display, tooltip, colour and icon queries from each row. What colour, icon and tooltip
+ * tell the eye is also given in words through the accessible roles, for screen readers. resetRows
+ * rebuilds both containers in one reset; putRow and removeId change a single row and keep the hash
+ * in step with the vector. The heads set the column count, and setStatusColumn chooses where the
+ * online and offline icons appear and where the state is spoken as part of the cell.
  */
 #include "OrvTerTableModel.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Columns past the end of a row's cells are allowed and give empty text.
+QString cellText(const OrvTerRow &row, int column)
+{
+    return column < row.cells.size() ? row.cells[column] : QString();
+}
+
+// Only Offline rows count as offline; Normal and Alert rows are both online. The status icon and
+// the spoken state both go by this, so they always agree.
+bool isOnline(const OrvTerRow &row)
+{
+    return row.tone != OrvTerRow::Offline;
+}
+
 // Built once on first use and shared by every cell that shows a status.
 const QIcon &onlineIcon()
 {
@@ -26,6 +40,59 @@
 {
     static const QIcon icon(QStringLiteral(":/images/offline.png"));
     return icon;
+}
+
+// The text colour of a whole row; invalid for Normal rows, which keep the view's own colour.
+QVariant toneBrush(const OrvTerRow &row)
+{
+    if (row.tone == OrvTerRow::Offline)
+        return QBrush(QColor(0x8a, 0x8a, 0x8a));
+    if (row.tone == OrvTerRow::Alert)
+        return QBrush(QColor(0xd0, 0x30, 0x30));
+    return QVariant();
+}
+
+// Example: cell "Hall A" with alarm "Amp Warning" gives "Hall A" with the alarm on the next line;
+// an empty cell gives the alarm alone.
+QString cellToolTip(const OrvTerRow &row, int column)
+{
+    const QString text = cellText(row, column);
+    if (row.alarm.isEmpty())
+        return text;
+    return text.isEmpty() ? row.alarm : text + QLatin1Char('\n') + row.alarm;
+}
+
+QString spokenState(const OrvTerRow &row)
+{
+    return isOnline(row) ? OrvTerTableModel::tr("Online") : OrvTerTableModel::tr("Offline");
+}
+
+// What a screen reader says for a status cell: the state the icon shows, then the cell's text.
+// A text that already names the state is left as it is, so the state is not said twice.
+QString spokenStatusCell(const OrvTerRow &row, int column)
+{
+    const QString text = cellText(row, column);
+    const QString state = spokenState(row);
+    if (text.isEmpty())
+        return state;
+    if (text.contains(state, Qt::CaseInsensitive))
+        return text;
+    return state + QLatin1String(", ") + text;
+}
+
+// The row's condition in words, for what is otherwise only a colour or a tooltip; empty for an
+// online row without an alarm. The status cell names the state in its text, so it passes false
+// for withState.
+QString spokenCondition(const OrvTerRow &row, bool withState)
+{
+    QStringList parts;
+    if (withState && !isOnline(row))
+        parts << spokenState(row);
+    if (!row.alarm.isEmpty())
+        parts << OrvTerTableModel::tr("Alarm: %1").arg(row.alarm);
+    else if (row.tone == OrvTerRow::Alert)
+        parts << OrvTerTableModel::tr("In alarm");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,36 +201,31 @@
 
 QVariant OrvTerTableModel::data(const QModelIndex &index, int role) const
 {
-    // Columns past the end of a row's cells are allowed and show empty text.
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const OrvTerRow &row = m_rows[index.row()];
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: return column < row.cells.size() ? row.cells[column] : QString();
-    case Qt::ToolTipRole: {
-        const QString text = column < row.cells.size() ? row.cells[column] : QString();
-        if (row.alarm.isEmpty())
-            return text;
-        // Example: cell "Hall A" with alarm "Amp Warning" gives "Hall A" with the alarm on the
-        // next line; an empty cell gives the alarm alone.
-        return text.isEmpty() ? row.alarm : text + QLatin1Char('\n') + row.alarm;
-    }
+    case Qt::DisplayRole: return cellText(row, column);
+    case Qt::ToolTipRole: return cellToolTip(row, column);
     case kIdRole: return column == 0 ? QVariant(row.id) : QVariant();
     // Invalid for rows without an alarm, which is how the delegate decides whether to show a
     // tooltip on a cell that fits.
     case kAlarmRole: return row.alarm.isEmpty() ? QVariant() : QVariant(row.alarm);
+    // Invalid outside the status column, where Qt then reads out the display text.
+    case Qt::AccessibleTextRole:
+        if (column == m_statusColumn)
+            return spokenStatusCell(row, column);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString condition = spokenCondition(row, column != m_statusColumn);
+        return condition.isEmpty() ? QVariant() : QVariant(condition);
+    }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
-    case Qt::ForegroundRole:
-        if (row.tone == OrvTerRow::Offline)
-            return QBrush(QColor(0x8a, 0x8a, 0x8a));
-        if (row.tone == OrvTerRow::Alert)
-            return QBrush(QColor(0xd0, 0x30, 0x30));
-        return QVariant();
+    case Qt::ForegroundRole: return toneBrush(row);
     case Qt::DecorationRole:
-        // Only Offline rows get the offline icon; Normal and Alert rows both get the online icon.
         if (column == m_statusColumn)
-            return row.tone == OrvTerRow::Offline ? offlineIcon() : onlineIcon();
+            return isOnline(row) ? onlineIcon() : offlineIcon();
         return QVariant();
     default: return QVariant();
     }
@@ -171,9 +233,15 @@
 
 QVariant OrvTerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_heads.size())
-        return m_heads[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_heads.size()) {
+        if (role == Qt::DisplayRole)
+            return m_heads[section];
+        // A status column may go without a label because its icons explain themselves to the eye;
+        // a screen reader still needs a name for it.
+        if (role == Qt::AccessibleTextRole && section == m_statusColumn &&
+            m_heads[section].isEmpty())
+            return tr("Status");
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return QVariant();
